`BuildBoard` does too many jobs in one body. After the level parents are made, it also builds the pool of free cell visuals, makes the cat head with its feedback and target, and copies the coat colours, with a `using namespace` in force for the rest of the function. Someone changing one of these parts has to read past the others, and nothing marks which lines belong together. Let `BuildBoard` read as a short sequence of named parts, with each of these three parts in one place. The board that comes out must be the same: same children in the same order, same components and field values.

`BuildBoard` fills in the `Manager` and, in the same body, builds what its fields point to. After the "Level" and "LevelAnchor" objects it creates "CellPool", deactivates it, fills it and stores its transform in `transBtnGrid`. Then it builds the head, attaches the feedback, creates "CatTarget" and sets `speed`. Finally it copies eleven colour fields. These are three separate concerns, divided only by blank lines.

The colour part is the most awkward. `using namespace BoardColours` brings names such as `a`, `a1` and `g1` into the function body, and from there they stay visible to the closing brace. Today only `return manager;` follows, so nothing goes wrong, but a later local called `a` would quietly hide the constant. In a function of its own, the directive covers only the assignments that need it, and lines like `manager.a = a` read clearly because there is nothing else around them.

I move the three concerns into file-local functions beside `AddFeedback`: `AddVisualPool`, `AddCat` and `SetCoatColours`. The anonymous namespace is the right home, because no other file needs them and the header can stay as it is. `BuildBoard` keeps the two level parents inline, since those are two plain assignments and a function around them would hide more than it explains. Its signature does not change, so the gameplay scene and the tools scene, which both pass a runtime and the level objects, and of which only the tools scene keeps the returned `Manager*`, are unaffected.

The main choice is what the functions take and return. Returning a `Transform*` would suit the pool, but the cat part produces a head, a target and a speed, so it would need a small struct or output parameters just to hand values back to the object that owns them. Passing `Manager&` lets each function fill in the fields it is responsible for. The board's transform and object are then reachable through `manager.transform()` and `manager.gameObject()`, because the manager is a component on the board, so neither has to be passed separately.

`AddFeedback` follows the same shape. At present it takes the board and the head as separate arguments, and the caller reads the head straight back out of `manager->transCat`. With `Manager&` it reads `manager.transCat` itself. The cost is that the head must be set before the call, which the old parameter made explicit. I accept that because its only caller will be `AddCat`, where the assignment of `transCat` is the line directly above the call.

The order of creation is what I must not disturb. `CreateObject` adds the new object as the last child of its parent, so the order of calls is the sibling order. Today the board gets "Level", "LevelAnchor", "CellPool", the head, the "FeedbackPiece" objects and then "CatTarget". `AddVisualPool` therefore has to run before `AddCat`, and inside `AddCat` the feedback must stay between the head and the target. A short comment over the two calls records this, since a reader could otherwise take them for interchangeable. The feedback component is also still attached after `Manager`, because the manager must exist before it can be passed in.

Two details inside the pool need the same care. The pool has to be inactive before `FillVisualPool` runs, because free visuals under an active parent could take touches meant for a live visual on the same spot. The comment giving that reason moves with the code and now sits above `AddVisualPool`. The field `transBtnGrid` is still set only after the pool has been filled, as it is now.

For an example, take a call with three level objects. Under the present lines, the child at index 2 of the board is "CellPool", `transBtnGrid` points to it, and it is inactive. `speed` is `kCatSpeed`, which is 12, `g1` is 236, `a` is 110 and `a1` is 120. Under the new lines the same call makes the same objects in the same sequence, so "CellPool" is again at index 2 and the fields hold the same numbers. The difference lies only in which function does the assigning.

Since nothing should change for a caller, a test is useful as a guard on the result and not on the new functions. It could build a board and check the names of its first three children, that the pool is inactive and holds `kVisualPoolSize` children, that "CatTarget" comes last, and that the feedback's `head` equals `transCat`. The last check covers the one dependency that is now implicit. Comparing the eleven colour fields with `BoardColours` would catch a slip in the copying.

@@ -25,18 +25,44 @@
 constexpr int kShrinkLayer = 4;
 constexpr float kPopTint = 0.35f;
 
-void AddFeedback(Runtime& runtime, GameObject* board, Transform* head) {
-    auto* feedback = board->AddComponent<PathFeedback>();
-    feedback->head = head;
+// Free visuals wait under an inactive parent, so they never take a touch meant for a live
+// visual on the same spot.
+void AddVisualPool(Runtime& runtime, Manager& manager) {
+    GameObject* pool = runtime.CreateObject("CellPool", manager.transform());
+    pool->SetActive(false);
+    FillVisualPool(runtime, *BuildCellVisualTemplate(runtime), pool->transform(), kVisualPoolSize);
+    manager.transBtnGrid = pool->transform();
+}
+
+void AddFeedback(Runtime& runtime, Manager& manager) {
+    auto* feedback = manager.gameObject()->AddComponent<PathFeedback>();
+    feedback->head = manager.transCat;
     feedback->celebrationSeconds = kPerfectBannerSeconds;
     feedback->popLook = {"cell", {1, 1}, kPopLayer, kPopTint};
     feedback->shrinkLook = {"start_piece", {kBodyWidth, kBodyWidth}, kShrinkLayer, 1};  // the body's round piece
     for (int i = 0; i < kFeedbackPieces; ++i) {
-        GameObject* piece = runtime.CreateObject("FeedbackPiece", board->transform());
+        GameObject* piece = runtime.CreateObject("FeedbackPiece", manager.transform());
         piece->AddComponent<SpriteRenderer>()->sprite = feedback->popLook.sprite;
         piece->SetActive(false);
         feedback->pieces.push_back(piece->GetComponent<SpriteRenderer>());
     }
+}
+
+// The head, the feedback that moves it, and the target it walks to.
+void AddCat(Runtime& runtime, Manager& manager) {
+    manager.transCat = BuildCatHead(runtime, manager.transform());
+    AddFeedback(runtime, manager);
+    manager.target = runtime.CreateObject("CatTarget", manager.transform())->transform();
+    manager.speed = kCatSpeed;
+}
+
+// The coat colour of each skin and the opacity of the hint layer.
+void SetCoatColours(Manager& manager) {
+    using namespace BoardColours;
+    manager.g1 = g1, manager.g2 = g2, manager.g3 = g3;
+    manager.b1 = b1, manager.b2 = b2, manager.b3 = b3;
+    manager.y1 = y1, manager.y2 = y2, manager.y3 = y3;
+    manager.a = a, manager.a1 = a1;
 }
 }  // namespace
 
@@ -53,23 +79,10 @@
     manager->transParrentLevel = runtime.CreateObject("Level", root)->transform();
     manager->transBtn = runtime.CreateObject("LevelAnchor", root)->transform();
 
-    // Free visuals wait under an inactive parent, so they never take a touch meant for a
-    // live visual on the same spot.
-    GameObject* pool = runtime.CreateObject("CellPool", root);
-    pool->SetActive(false);
-    FillVisualPool(runtime, *BuildCellVisualTemplate(runtime), pool->transform(), kVisualPoolSize);
-    manager->transBtnGrid = pool->transform();
-
-    manager->transCat = BuildCatHead(runtime, root);
-    AddFeedback(runtime, board, manager->transCat);
-    manager->target = runtime.CreateObject("CatTarget", root)->transform();
-    manager->speed = kCatSpeed;
-
-    using namespace BoardColours;
-    manager->g1 = g1, manager->g2 = g2, manager->g3 = g3;
-    manager->b1 = b1, manager->b2 = b2, manager->b3 = b3;
-    manager->y1 = y1, manager->y2 = y2, manager->y3 = y3;
-    manager->a = a, manager->a1 = a1;
+    // The order of these two is the order of the board's children.
+    AddVisualPool(runtime, *manager);
+    AddCat(runtime, *manager);
+    SetCoatColours(*manager);
     return manager;
 }
 
